When a player moves the sound or music slider while no sound controller is running, the home screens lose the choice. The new value is dropped, and the next read gives the old volume, so a reopened settings menu shows the slider back where it was.

A volume chosen at that moment should count. Until a sound controller runs, reading the volume through the home services should give the chosen value. Once a controller runs, it should take that value over without the player touching the slider again, and before the home screens start any music or button sound.

The two volume setters in LiveHomeServices look up SoundController::instance and do nothing when it is null. The getters do not need an instance, because they call the static SoundController::getSoundVolume and getMusicVolume. So reads always work while writes depend on a running controller, and the comment above the setters says outright that the value is dropped. The HomeSounds interface promises that a setter stores and applies a volume, and without a controller neither happens.

The settings menu makes this noticeable. It fills its sliders from soundVolume and musicVolume, and it passes slider changes to the setters. Take a stored sound volume of 0.8 and no controller. Today setSoundVolume(0.3) has no effect, and soundVolume still answers 0.8. With the change the same call keeps 0.3, and soundVolume answers 0.3 from then on.

One alternative is to write the stored value directly from here. That would copy the preference names and the storing rule out of SoundController, which owns both, and the two could drift apart. I prefer to hold the value briefly and pass it through the controller's own setter as soon as one exists. Storing and applying then still happen in one place, with whatever rules that setter has.

The next question is where the kept value lives. A static variable in this file would survive from one Engine to the next, and tests make one engine each, so a volume kept in one test could leak into another. Engine::service creates an object that the engine owns and destroys, and it also adds the object to the frame if its type is an EngineModule. KeptVolumes is therefore both an EngineService and an EngineModule, with one optional float for sound and one for music. When there is no engine at all there is nowhere to keep a value, and the setter does nothing, as it does now.

Being a module solves the handover. BeforeFrame runs at the point between frames, and there KeptVolumes checks for a controller and gives it whatever is kept. Nobody has to call a service function for that to happen. If 0.3 is kept and a controller wakes during some frame, the next BeforeFrame calls its setSoundVolume(0.3) and clears the kept value. From then on soundVolume asks SoundController::getSoundVolume again.

That leaves a short gap between the controller waking and the next frame. The main menu asks for the home music through PlayHomeBgMusic, and that could fall into this gap if the controller wakes in the same frame. The music would then begin at the old volume and change a moment later. To avoid this, playButton and PlayHomeBgMusic get the controller through ReadySounds, which hands over any kept volume before it returns the instance. When nothing is kept, it returns the same pointer they use today.

The setters use ReadySounds too, and this settles the order of two choices. Suppose 0.3 is kept, a controller appears, and setSoundVolume(0.6) arrives before the next frame. The kept 0.3 goes to the controller first and is cleared, then 0.6 follows, so the newer choice wins and no later handover can undo it. Sound and music are kept separately, so choosing one passes nothing on for the other. A second choice made without a controller simply overwrites the first one.

The getters look for KeptVolumes with findService, so a read never creates the service. They return the kept value if there is one and fall back to the static function otherwise. The kept value is returned exactly as it was passed, because limiting it is the controller's business, and the interface already asks for 0 to 1. Code that calls SoundController::getSoundVolume directly gets the controller's own value until the handover. I accept that, because the home screens read through this service. The comment at the top of the file and the one above the setters both describe the old behaviour, so they have to change as well.

A test should set a volume with an engine but no controller and check that the getter returns it, while the other volume still gives its stored value. It should then add a controller, step one frame and check that SoundController::getSoundVolume gives the chosen value. A further case should set 0.3 without a controller, add one, set 0.6 before any frame, and expect 0.6 both at once and after a step. A last case should make a fresh engine and check that nothing kept by the previous engine shows up there.

@@ -3,21 +3,60 @@
  * the renderer and the platform. Commands that need a controller look up its instance at the
  * moment of the call and do nothing when there is none, so callers need no check of their own.
  * Reads go through the player singleton or static functions instead and give a value even without
- * a controller.
+ * a controller. A volume set while no sound controller runs is the exception to both: it is kept here,
+ * read back from here, and handed to the next sound controller that runs.
  */
 #include "game/frontend/HomeServices.h"
+
+#include <optional>
 
 #include "game/ads/AdController.h"
 #include "game/data/DataPlayer.h"
 #include "game/ui/SettingController.h"
 #include "game/ui/SoundController.h"
 #include "game/ui/UIController.h"
+#include "platform/core/Engine.h"
 #include "platform/core/Scene.h"
 #include "platform/render/QualitySettings.h"
 #include "platform/services/Application.h"
 #include "platform/services/Log.h"
 
 namespace vq {
+
+namespace {
+
+// The volumes chosen while no sound controller runs. The engine owns them, so a new engine starts with
+// none kept, and as a module they reach a controller between frames without a call from the screens.
+class KeptVolumes : public EngineService, public EngineModule {
+ public:
+  std::optional<float> sound;
+  std::optional<float> music;
+
+  void BeforeFrame() override {
+    if (SoundController* s = SoundController::instance) HandOver(*s);
+  }
+  void HandOver(SoundController& s) {
+    if (sound) s.setSoundVolume(*sound);
+    if (music) s.setMusicVolume(*music);
+    sound.reset();
+    music.reset();
+  }
+};
+
+// Null until a volume has been kept; looking does not make the service.
+KeptVolumes* FindKeptVolumes() {
+  Engine* e = Engine::current();
+  return e ? e->findService<KeptVolumes>() : nullptr;
+}
+
+// The running sound controller, with any kept volume already handed to it; null when there is none.
+SoundController* ReadySounds() {
+  SoundController* s = SoundController::instance;
+  if (KeptVolumes* kept = FindKeptVolumes(); s && kept) kept->HandOver(*s);
+  return s;
+}
+
+}  // namespace
 
 // The fallback for services that cannot load scenes. The operation comes back already done, so a
 // caller waiting on isDone does not wait forever, and failed is what tells it apart from a scene
@@ -40,24 +79,32 @@
 void LiveHomeServices::setQualityRecommend(int level) { DataPlayer::getInstance()->setQualityRecommend(level); }
 
 void LiveHomeServices::playButton() {
-  if (SoundController* s = SoundController::instance) s->playButton();
+  if (SoundController* s = ReadySounds()) s->playButton();
 }
 void LiveHomeServices::PlayHomeBgMusic() {
-  if (SoundController* s = SoundController::instance) s->PlayHomeBgMusic();
+  if (SoundController* s = ReadySounds()) s->PlayHomeBgMusic();
 }
 void LiveHomeServices::ShowMsgDialog(const std::string& msg, int countDown) {
   if (UIController* ui = UIController::instance) ui->ShowMsgDialog(msg, countDown);
 }
 
-float LiveHomeServices::soundVolume() const { return SoundController::getSoundVolume(); }
-float LiveHomeServices::musicVolume() const { return SoundController::getMusicVolume(); }
-// Reading a volume needs no controller but setting one does: without it the new value is dropped
-// and soundVolume goes on giving the old one.
+float LiveHomeServices::soundVolume() const {
+  const KeptVolumes* kept = FindKeptVolumes();
+  return kept && kept->sound ? *kept->sound : SoundController::getSoundVolume();
+}
+float LiveHomeServices::musicVolume() const {
+  const KeptVolumes* kept = FindKeptVolumes();
+  return kept && kept->music ? *kept->music : SoundController::getMusicVolume();
+}
+// Only the controller stores and applies a volume: without one the new value is kept for the next
+// controller, and the getters above give it meanwhile.
 void LiveHomeServices::setSoundVolume(float vol) {
-  if (SoundController* s = SoundController::instance) s->setSoundVolume(vol);
+  if (SoundController* s = ReadySounds()) s->setSoundVolume(vol);
+  else if (Engine* e = Engine::current()) e->service<KeptVolumes>().sound = vol;
 }
 void LiveHomeServices::setMusicVolume(float vol) {
-  if (SoundController* s = SoundController::instance) s->setMusicVolume(vol);
+  if (SoundController* s = ReadySounds()) s->setMusicVolume(vol);
+  else if (Engine* e = Engine::current()) e->service<KeptVolumes>().music = vol;
 }
 
 void LiveHomeServices::HideBanner() {
